The edit tests check little beyond what each edit changes. The test for a rename without a folder looks at the renamed entry alone, and the `--no-backup` test only searches the saved bytes for `announce-list`. An edit that damaged another file entry, the piece hashes or the torrent's name could slip through them. A successful edit should also be tested for keeping the trackers, name, file entries, lengths and pieces that it was not asked to change. This should cover `--name`, `--comment` and `--reset-date` given alone, `-o` without any change, and several edits in a row on one file.

The edit command's main promise is that it changes what the user asks for and leaves the rest of the torrent alone. The present tests are much stronger on the first half of that promise than on the second. Most of those for a successful edit load the saved file and look at the fields that their own options touch, with an occasional glance at a neighbouring field.

The clearest case is `RenameWithoutFolderKeepsTheOldFolder`. It runs `--rename 0=n.bin` and then compares `t.Files[0].Path + t.Files[0].Name` with `old\n.bin`. The fixture torrent has a second entry, `g.bin`, and nothing in that test reads it. `NoBackupRemovesTheAnnounceList` is narrower still: it checks exit code 0 and that the bytes `announce-list` are gone, which a badly damaged torrent would also satisfy.

A concrete fault shows the difference. Suppose a mistake in the rename code gave both entries the new name. The present rename test still finds `old\n.bin` at index 0 and passes. With a comparison against the model from before the edit, entry 1 was `|g.bin` (the folder part is probably empty, since the fixture gives that file no folder) and is now `|n.bin`, so the test fails and its trace names entry 1.

A second example is `--no-backup` on the same torrent. If the save also emptied the name, the present search for `announce-list` would still return `npos` and the test would pass. The new comparison has `top` on the before side and an empty string on the after side, so it fails on `Name`. With the program behaving as intended, both examples pass, because the unasked fields are equal on both sides.

I could write the missing expectations out by hand in each test. That would repeat the same names, lengths and hashes many times, and the next test would probably forget some of them again. Comparing two loaded models in one helper, `ExpectRestKept`, is better: a test states only what it asked for, and everything else that the helper covers is compared by default.

What was asked for is a small struct, `TAsked`, with flags for the announce URL, the backup list and the name, plus the numbers of the renamed entries. All its members have defaults, so designated initializers keep the calls short and readable, as in `{.Backup = true}`. The announce URL and the backup list need separate flags, because `--no-backup` must leave `Announce` alone, while `--announce` also puts the new URL at the front of the list, as `InPlaceChangesOnlyWhatIsAsked` already expects.

A stricter alternative would be to compare the raw info dictionary before and after. That would suit edits of trackers and comments, but it is useless for `--name` and `--rename`, which must change the dictionary. It would also report one long byte string instead of the field that went wrong. The model comparison works for all of these options and gives a readable failure, so I prefer it here.

Two fields stay out of the helper on purpose. A save turns the old comment's `\n` into `\r\n` and appends `kCommentSuffix`, which `InPlaceChangesOnlyWhatIsAsked` pins, so before and after legitimately differ there. The fixture torrents have no creation date, so there is no old value to hold on to. Both remain the business of the individual tests, and the helper's comment says so.

Renamed entries still get part of the comparison. A rename has no reason to alter an entry's `Length` or `Offset`, so those two are compared for each entry, and only the path and name are passed over for the entries listed in `Renamed`. Path and name are compared only for multi-file torrents. In a single-file torrent, any entry that the loader makes probably carries the torrent's own name, which `--name` changes rightly.

The helper must not pass on two empty models. `LoadSaved` deliberately ignores the result of the load, so a broken fixture and a broken save could otherwise agree with each other. I therefore require the model from before the edit to hold at least one piece, and I assert equal entry counts before indexing into `Files`, so that a lost entry gives a failure and not an access out of range.

The before side has to come from somewhere. Edits in place overwrite `Multi`, so its model must be loaded before the command runs. Keeping `MultiBefore` and `SingleBefore` as fixture members, declared after the two paths, does this once for all the tests. Members are set up in declaration order, so the files exist by then. The cost is two loads of tiny files per test, which does not matter.

Some options deserve a run alone, because `--comment` and `--reset-date` appear together with `--name` in `ToOutputLeavesTheInputAlone`. `OneOptionAloneKeepsTheRest` saves `Multi` to separate outputs: once with no change at all, then with `--name`, `--comment` and `--reset-date` in turn. Each run goes through `ExpectReportedHash` and `ExpectRestKept`, and the lambda returns the saved model so that the changed value can be checked too. A trace with the option's name keeps failures apart.

Edits in a row are the other situation worth pinning. `LaterEditsKeepEarlierOnes` renames entry 0, then sets the name to `bottom`, then sets a new announce URL, all in place. After each step the model is compared with the one saved by the step before, so a later edit that brought back an older value would fail. At the end the entry must read `old\n.bin`, with the new name and the new URL in place.

The concurrent test gains the same check in the branch where a second edit follows the first. It already proves that the second edit's announce URL and the first edit's comment survive together. `Multi` itself is not edited there, because each case works on a copy, so `MultiBefore` is the right reference: with the announce URL and the backup list asked for, the name, the two entries and the pieces must match it. The existing expectations all stay as they are.

@@ -5,8 +5,10 @@
  * view of the file. Failure tests check exit 1 with an exact message and that the file is
  * unchanged, and usage errors exit 2. The last test starts the real program as children through
  * TEditChild, pausing one between its read and its write while a second edit, a foreign write or a
- * signal meets it.
+ * signal meets it. A successful edit is also compared with the model from before it, by
+ * ExpectRestKept, so that a change nobody asked for fails the test.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -56,6 +58,49 @@
     // libtorrent's view is the hash, the file count and the total size; for Multi that is 2 files
     // and 5 + 6 = 11 bytes.
     EXPECT_ORACLE_EQ(LibtorrentView(saved), hash + " " + std::to_string(files) + " " + std::to_string(total));
+}
+
+// What a test asked an edit to change; ExpectRestKept passes over it.
+struct TAsked
+{
+    bool Announce = false;
+    bool Backup = false; // a new announce URL changes this list too
+    bool Name = false;
+    std::vector<std::size_t> Renamed{}; // numbers of the renamed file entries
+};
+
+// Compares the model from before an edit with the saved one: what was not asked for must be the
+// same. The comment and the creation date are left to the tests: a save rewrites an old comment's
+// line ends and adds the suffix, and the fixture's torrents have no date.
+void ExpectRestKept(const TTorrentFile& before, const TTorrentFile& after, const TAsked& asked)
+{
+    // LoadSaved does not check its load, and two empty models would agree on everything.
+    ASSERT_FALSE(before.Pieces.empty());
+    if (!asked.Announce)
+        EXPECT_EQ(after.Announce, before.Announce);
+    if (!asked.Backup)
+        EXPECT_EQ(after.BackupTrackers, before.BackupTrackers);
+    if (!asked.Name)
+        EXPECT_EQ(after.Name, before.Name);
+    // No option changes the content that the torrent describes.
+    EXPECT_EQ(after.PieceLength, before.PieceLength);
+    EXPECT_EQ(HexPieces(after.Pieces), HexPieces(before.Pieces));
+    EXPECT_EQ(after.MultiFile, before.MultiFile);
+    EXPECT_EQ(after.Length, before.Length);
+    ASSERT_EQ(after.Files.size(), before.Files.size());
+    for (std::size_t i = 0; i < before.Files.size(); ++i)
+    {
+        SCOPED_TRACE("file entry " + std::to_string(i));
+        const TTorrentSubFile& was = before.Files[i];
+        const TTorrentSubFile& now = after.Files[i];
+        // A renamed entry keeps its size and its place in the content.
+        EXPECT_EQ(now.Length, was.Length);
+        EXPECT_EQ(now.Offset, was.Offset);
+        const bool renamed = std::find(asked.Renamed.begin(), asked.Renamed.end(), i) != asked.Renamed.end();
+        // The only file of a single-file torrent goes by the torrent's name, compared above.
+        if (before.MultiFile && !renamed)
+            EXPECT_EQ(now.Path + "|" + now.Name, was.Path + "|" + was.Name);
+    }
 }
 
 class CliEdit : public ::testing::Test
@@ -72,6 +117,9 @@
             {{"announce-list", BList({BList({BStr("http://t/a")}), BList({BStr("http://b/a")})})},
              {"comment", BStr("line1\nline2")}}));
     std::filesystem::path Single = Box.Write("single.torrent", Metainfo(SingleInfo("one.bin", 9)));
+    // Both as they stand before any edit, for ExpectRestKept.
+    TTorrentFile MultiBefore = LoadSaved(Multi);
+    TTorrentFile SingleBefore = LoadSaved(Single);
 };
 
 TEST_F(CliEdit, InPlaceChangesOnlyWhatIsAsked)
@@ -86,6 +134,7 @@
     // A new announce URL goes to the front of the backup list and the old trackers follow it.
     EXPECT_EQ(t.BackupTrackers, (std::vector<std::string>{"http://new/announce", "http://t/a", "http://b/a"}));
     EXPECT_EQ(t.Comment, "line1\r\nline2" + std::string(kCommentSuffix));
+    ExpectRestKept(MultiBefore, t, {.Announce = true, .Backup = true});
 }
 
 TEST_F(CliEdit, ToOutputLeavesTheInputAlone)
@@ -102,6 +151,7 @@
     EXPECT_EQ(t.Comment, "a\r\nb" + std::string(kCommentSuffix));
     // --reset-date must leave a creation date that is not zero.
     EXPECT_NE(t.CreationDate, 0.0);
+    ExpectRestKept(SingleBefore, t, {.Name = true});
 }
 
 TEST_F(CliEdit, RenamesAndBackupList)
@@ -125,6 +175,7 @@
     EXPECT_EQ(t.Files[1].Path + "|" + t.Files[1].Name, "x\\|y.bin");
     // The announce URL itself gets no tier of its own.
     EXPECT_EQ(t.BackupTrackers, (std::vector<std::string>{"http://t/a", "http://c/a"}));
+    ExpectRestKept(MultiBefore, t, {.Backup = true, .Renamed = {0, 1}});
 }
 
 TEST_F(CliEdit, RenameWithoutFolderKeepsTheOldFolder)
@@ -133,12 +184,72 @@
     const TTorrentFile t = LoadSaved(Multi);
     // A rename without a folder keeps the entry's old folder, old\\.
     EXPECT_EQ(t.Files[0].Path + t.Files[0].Name, "old\\n.bin");
+    // The other entry, g.bin, is not touched.
+    ExpectRestKept(MultiBefore, t, {.Renamed = {0}});
 }
 
 TEST_F(CliEdit, NoBackupRemovesTheAnnounceList)
 {
     ASSERT_EQ(RunCliArgs({"edit", Multi.string(), "--no-backup"}).Code, 0);
     EXPECT_EQ(ReadFile(Multi).find("announce-list"), std::string::npos);
+    // The announce URL itself stays.
+    ExpectRestKept(MultiBefore, LoadSaved(Multi), {.Backup = true});
+}
+
+TEST_F(CliEdit, OneOptionAloneKeepsTheRest)
+{
+    int copies = 0;
+    // Saves Multi with these options to a file of its own and returns what was saved.
+    const auto edit = [&](const std::vector<std::string>& options, const TAsked& asked)
+    {
+        SCOPED_TRACE(options.empty() ? "no option" : options.front());
+        const auto out = Box.Path() / ("alone" + std::to_string(++copies) + ".torrent");
+        std::vector<std::string> args{"edit", Multi.string(), "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = RunCliArgs(args);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        ExpectReportedHash(run, out, 2, 11);
+        TTorrentFile t = LoadSaved(out);
+        ExpectRestKept(MultiBefore, t, asked);
+        return t;
+    };
+    // Without any change the output is a plain copy of the model.
+    edit({}, {});
+    EXPECT_EQ(edit({"--name", "bottom"}, {.Name = true}).Name, "bottom");
+    EXPECT_EQ(edit({"--comment", "new"}, {}).Comment, "new" + std::string(kCommentSuffix));
+    EXPECT_NE(edit({"--reset-date"}, {}).CreationDate, 0.0);
+}
+
+// Each edit starts from what the one before it saved.
+TEST_F(CliEdit, LaterEditsKeepEarlierOnes)
+{
+    const struct
+    {
+        std::vector<std::string> Options;
+        TAsked Asked;
+    } steps[] = {
+        {{"--rename", "0=n.bin"}, {.Renamed = {0}}},
+        {{"--name", "bottom"}, {.Name = true}},
+        {{"--announce", "http://new/announce"}, {.Announce = true, .Backup = true}},
+    };
+
+    TTorrentFile last = LoadSaved(Multi);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.Options.front());
+        std::vector<std::string> args{"edit", Multi.string()};
+        args.insert(args.end(), step.Options.begin(), step.Options.end());
+        const auto run = RunCliArgs(args);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        ExpectReportedHash(run, Multi, 2, 11);
+        TTorrentFile saved = LoadSaved(Multi);
+        ExpectRestKept(last, saved, step.Asked);
+        last = std::move(saved);
+    }
+    ASSERT_EQ(last.Files.size(), 2u);
+    EXPECT_EQ(last.Files[0].Path + last.Files[0].Name, "old\\n.bin");
+    EXPECT_EQ(last.Name, "bottom");
+    EXPECT_EQ(last.Announce, "http://new/announce");
 }
 
 TEST_F(CliEdit, UsageErrors)
@@ -374,6 +485,9 @@
             // Both changes are kept: the second edit's announce URL and the first edit's comment,
             // which starts with AAA.
             EXPECT_EQ(t.Comment.rfind("AAA", 0), 0u) << t.Comment;
+            // The file began as a copy of Multi; neither edit asked for a change of its name,
+            // entries or pieces.
+            ExpectRestKept(MultiBefore, t, {.Announce = true, .Backup = true});
         }
         else
             EXPECT_EQ(ReadFile(file), c.Signal != 0 ? ReadFile(Multi) : foreign) << c.Meet;
